In the preview, some links are dead. A click on a link that wants a new window does nothing, and a link to a file that the engine only offers for download does nothing either; neither says why. An address that turns out to be such a file leaves the view without any explanation.

Links for a new window should open in the view itself, and windows that a script opens unasked should only be mentioned in the status text. Downloads should be named there, still unsaved. A previewed address that is such a file should get a German note; asking for it again loads it anew, and until then Home has no address. Existing notes keep their wording.

The page that vMakePage sets up is a plain QWebEnginePage with handlers for the hovered link, the load state and the end of the renderer. Nothing there listens to newWindowRequested, and the class declares no createWindow of its own. Qt WebEngine drops a window request that nobody takes, so a click on a link with target="_blank" has no effect. The linkHovered handler still reports the link's address as status text, which makes the silence more confusing.

Downloads have the same problem. The engine offers a file that it cannot render through downloadRequested on the profile, and a request that nobody accepts is cancelled. vMakePage does not connect to that signal. A click on an archive therefore leaves the page as it was, without a word. If the archive is the address that the view was told to show, whatever was there before simply stays, and the user cannot tell that the new address was tried at all.

For new windows I want the view itself to follow the link. Pagepeek is one view that the preview steers by commands, so a second top-level window would be outside those commands. Passing the request to openIn with the page that issued it is possible in the API, but it mixes the adoption of new web contents with a page that is still handling the request. A plain load of requestedUrl is simpler, and it adds a history entry, so Back returns to the page with the link.

The load must not run inside the signal handler, because the engine is then still in the middle of the request. I queue it with QMetaObject::invokeMethod, which vOnLoadingChanged already does for the server note. The page serves as the context object, so a page that has been deleted in the meantime takes the pending call with it. The queued call also empties m_clUrlServerGone. Otherwise an address left there from an earlier server note could make the next reload ask for that old page instead of the one just opened.

Not every request deserves to be followed. A script may call window.open while the page loads, and replacing the previewed page with a pop-up would be worse than ignoring it. So isUserInitiated decides: without a user gesture the view stays where it is and only the status text mentions the window. A window with no address, or with an about: address, is also only mentioned, since its content would come from a script in the opener.

The scheme matters too. http and https targets with a host are followed. A local file is followed only when the page shown is itself a local file, so that this way of opening a link reaches no further than the page could. Everything else, for example a blob: address, gets a status text saying that the preview cannot show it. Ctrl-click and middle click arrive through the same signal, so they open in the view as well.

For downloads I decide against saving. The profile is deliberately off the record, and accepting a request would put files into a folder that the user never chose. The handler leaves the request unaccepted and reports the file in the status text. The name comes from suggestedFileName, because downloadFileName may already carry a counter to avoid a clash with an existing file. If the size is known, it follows in German notation.

Replacing the page with a note is right only when the address asked for is itself the file. If the user clicks a download link on a page, the page must stay. m_clUrlToRefresh cannot decide this reliably: vOnLoadingChanged empties it when the navigation ends, and the download is probably announced only after that. A member in CBrowserView would mean changing the class declaration, so I let a small page class in the anonymous namespace remember the main-frame address asked for last.

CPreviewPage records that address in acceptNavigationRequest, forgets it when the navigation is a clicked link, and forgets it again when a load succeeds. The download handler shows the note only if the file's address equals both this record and the address in m_clHeld. The queued call checks the record once more, because another command may have started a different navigation in between. If the server redirects the address to a file elsewhere, the two addresses differ and only the status text appears, which I accept as the cautious result.

Once the note is shown, m_fHoldsAddress becomes false, as vOnRendererGone already does for a page that was ended. If the address stayed held, asking for it again would probably count as a reload and only refresh the note, even if a real page had taken the file's place. The price is that Home most likely has nothing to go to until the next address arrives, which I find acceptable because it would only lead back to the file. As in vOnRendererGone, vAwaitLoad follows setHtml, so that the next command does not stop the note in the middle of its load.

A third note would mean a third copy of the same HTML frame, so I move the frame into clStrNotePage, which takes a title, a heading and paragraphs. The two existing notes go through it and produce the same markup as before, including the two paragraphs of the server note. It fills all three places with a single multi-argument arg call, so a percent sign in a file name or address cannot be mistaken for a placeholder. The case-insensitive comparison of two addresses is written out in vOnRendererGone and in vOnLoadingChanged and is now needed in two more places, so it becomes fSamePage with the same toString comparison.

Take a page from the preview server with a target="_blank" link to a second page of that server. At present the click changes neither the page nor the history. With the handler in place, isUserInitiated is true, the scheme is http and the host is not empty, so the second page loads in the view. If a script on the first page opens the same address without a click, the first page stays and the status text begins with "Die Seite wollte von sich aus ein Fenster".

Now take an address that delivers plan.zip with 1572864 bytes. At present the navigation ends without success, vOnLoadingChanged releases the commands, and the user learns nothing. With the change the status text reads "Die Vorschau speichert keine Dateien: plan.zip (1,5 MB) steht nur zum Herunterladen bereit.", and a note headed "Die Datei kann nicht angezeigt werden" names the address and the file. If the server does not announce a size, the brackets are left out. If the same file is reached by clicking a link on another page, only the status text appears and that page stays.

Tests should use a small local server. They should pin down that a click on a target="_blank" link changes the view's address and makes Back possible, and that window.open from an onload handler leaves the address alone and produces a status text. For downloads they should check the status text with and without a size, the note for a file asked for by WCP_NAVIGATE, and that the page stays after a clicked download link. One more case should send WCP_NAVIGATE twice with the same address, first answered by a file and then by a page, and expect the page. The HTML of the two older notes is also worth comparing, since they now go through the shared frame.

@@ -5,9 +5,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaObject>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int s_iLoadWaitMs = 5000;
+
+// Addresses are compared without regard to case, as the protocol's are.
+bool fSamePage(const QUrl& clUrlOne, const QUrl& clUrlOther)
+{
+    return clUrlOne.toString().compare(clUrlOther.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The view's page. It remembers the address it was last asked to show until a
+// load has succeeded: when the engine then offers a file of that address for
+// download, the file came in place of the page. A clicked link does not
+// count, the page with the link stays shown.
+class CPreviewPage : public QWebEnginePage {
+public:
+    CPreviewPage(QWebEngineProfile* pclProfile, QObject* pclParent) : QWebEnginePage(pclProfile, pclParent)
+    {
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& clInfo) {
+            if (clInfo.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                m_clUrlAsked = QUrl();
+        });
+    }
+
+    // The address was asked for and no page has come of it yet.
+    bool fStillAsksFor(const QUrl& clUrl) const { return !m_clUrlAsked.isEmpty() && fSamePage(m_clUrlAsked, clUrl); }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& clUrl, NavigationType eType, bool fMainFrame) override
+    {
+        if (fMainFrame)
+            m_clUrlAsked = eType == NavigationTypeLinkClicked ? QUrl() : clUrl;
+        return QWebEnginePage::acceptNavigationRequest(clUrl, eType, fMainFrame);
+    }
+
+private:
+    QUrl m_clUrlAsked;
+};
 
 // The preview's links name the server as "//localhost:<port>/…": the web's scheme is meant.
 QUrl clUrlOf(const QString& clStrAddress)
@@ -37,6 +75,61 @@
                            || clStrHost.startsWith(QLatin1String("127.")) || clStrHost == QLatin1String("::1");
     return clInfo.status() == QWebEngineLoadingInfo::LoadFailedStatus && fLoopback
            && clInfo.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && qAbs(clInfo.errorCode()) == 102;
+}
+
+// Whether a link that asks for a window of its own is followed in the view:
+// to the web always, to a local file only from a local page.
+bool fCanFollow(const QUrl& clTarget, const QUrl& clShown)
+{
+    if (!clTarget.isValid())
+        return false;
+    const QString clStrScheme = clTarget.scheme();
+    if (clStrScheme == QLatin1String("http") || clStrScheme == QLatin1String("https"))
+        return !clTarget.host().isEmpty();
+    return clTarget.isLocalFile() && clShown.isLocalFile();
+}
+
+// The status text for a window that is not shown.
+QString clStrWindowNotShown(const QUrl& clTarget, bool fByUser)
+{
+    if (clTarget.isEmpty() || clTarget.scheme() == QLatin1String("about"))
+        return QStringLiteral("Die Seite wollte ein leeres Fenster öffnen; die Vorschau zeigt es nicht an.");
+    const QString clStrTarget = clTarget.toDisplayString();
+    if (!fByUser)
+        return QStringLiteral("Die Seite wollte von sich aus ein Fenster mit %1 öffnen; die Vorschau zeigt es nicht an.").arg(clStrTarget);
+    return QStringLiteral("Die Vorschau kann %1 nicht anzeigen.").arg(clStrTarget);
+}
+
+// A file offered for download, with its size where the server told it: "plan.zip (1,5 MB)".
+QString clStrFileOf(const QWebEngineDownloadRequest& clDownload)
+{
+    QString clStrName = clDownload.suggestedFileName();
+    if (clStrName.isEmpty())
+        clStrName = clDownload.url().toDisplayString();
+    const qint64 iBytes = clDownload.totalBytes();
+    if (iBytes <= 0)
+        return clStrName;
+    const QLocale clGerman(QLocale::German);
+    return QStringLiteral("%1 (%2)").arg(clStrName, clGerman.formattedDataSize(iBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A note of the view's own in place of a page. The title and the heading are
+// plain text, the paragraphs are HTML.
+QString clStrNotePage(const QString& clStrTitle, const QString& clStrHeading, const QStringList& clStrAryParagraphs)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
+                          "<h3>%2</h3><p>%3</p></body></html>")
+        .arg(clStrTitle.toHtmlEscaped(), clStrHeading.toHtmlEscaped(), clStrAryParagraphs.join(QLatin1String("</p><p>")));
+}
+
+// The note for an address that is a file the engine cannot show.
+QString clStrFileNote(const QUrl& clUrl, const QString& clStrFile)
+{
+    return clStrNotePage(QStringLiteral("Keine Vorschau möglich"), QStringLiteral("Die Datei kann nicht angezeigt werden"),
+                         {QStringLiteral("Unter %1 steht keine Seite, sondern die Datei %2. Die Vorschau kann sie nicht darstellen "
+                                         "und speichert keine Dateien.")
+                              .arg(clUrl.toDisplayString().toHtmlEscaped(), clStrFile.toHtmlEscaped()),
+                          QStringLiteral("Öffnen Sie die Adresse in einem Browser, um die Datei zu speichern.")});
 }
 
 } // namespace
@@ -67,13 +160,51 @@
         disconnect(pclOld, nullptr, this, nullptr);
         pclOld->deleteLater();
     }
-    auto* pclPage = new QWebEnginePage(m_pclProfile, this);
+    auto* pclPage = new CPreviewPage(m_pclProfile, this);
     setPage(pclPage);
     connect(pclPage, &QWebEnginePage::linkHovered, this, [this](const QString& clStrUrl) {
         if (m_fnStatusText)
             m_fnStatusText(clStrUrl);
     });
     connect(pclPage, &QWebEnginePage::loadingChanged, this, &CBrowserView::vOnLoadingChanged);
+    // There is one view only: a link for a new window is followed in it. What
+    // a script opens unasked does not take the page's place.
+    connect(pclPage, &QWebEnginePage::newWindowRequested, this, [this, pclPage](QWebEngineNewWindowRequest& clRequest) {
+        const QUrl clUrl = clRequest.requestedUrl();
+        const bool fByUser = clRequest.isUserInitiated();
+        if (!fByUser || !fCanFollow(clUrl, url())) {
+            if (m_fnStatusText)
+                m_fnStatusText(clStrWindowNotShown(clUrl, fByUser));
+            return;
+        }
+        // Later, when the engine is done with the request.
+        QMetaObject::invokeMethod(pclPage, [this, pclPage, clUrl] {
+            m_clUrlServerGone = QUrl();
+            pclPage->load(clUrl);
+        }, Qt::QueuedConnection);
+    });
+    // The request is never accepted, so the engine drops it: nothing is saved.
+    connect(m_pclProfile, &QWebEngineProfile::downloadRequested, pclPage, [this, pclPage](QWebEngineDownloadRequest* pclDownload) {
+        if (pclDownload->page() != pclPage || page() != pclPage)
+            return;
+        const QString clStrFile = clStrFileOf(*pclDownload);
+        if (m_fnStatusText)
+            m_fnStatusText(QStringLiteral("Die Vorschau speichert keine Dateien: %1 steht nur zum Herunterladen bereit.").arg(clStrFile));
+        // A download from a page leaves the page; only the held address itself gets a note.
+        const QUrl clUrl = pclDownload->url();
+        if (!m_fHoldsAddress || !fSamePage(clUrlOf(m_clHeld.clStrAddress), clUrl) || !pclPage->fStillAsksFor(clUrl))
+            return;
+        QMetaObject::invokeMethod(pclPage, [this, pclPage, clUrl, clStrFile] {
+            // Another command may have moved the view on meanwhile.
+            if (page() != pclPage || !pclPage->fStillAsksFor(clUrl))
+                return;
+            m_clUrlToRefresh = QUrl();
+            // Asked for again, the address is loaded anew instead of the note.
+            m_fHoldsAddress = false;
+            setHtml(clStrFileNote(clUrl, clStrFile));
+            vAwaitLoad();
+        }, Qt::QueuedConnection);
+    });
     // The watch belongs to the page.
     new CRendererWatch(pclPage, [this](const QUrl& clUrl) { m_clUrlEnded = clUrl; });
     connect(pclPage, &QWebEnginePage::renderProcessTerminated, this,
@@ -94,7 +225,7 @@
     m_clUrlToRefresh = QUrl();
     // A page of its own, without the lost renderer's loads and history.
     vMakePage();
-    if (m_fHoldsAddress && clUrlOf(m_clHeld.clStrAddress).toString().compare(clUrl.toString(), Qt::CaseInsensitive) != 0) {
+    if (m_fHoldsAddress && !fSamePage(clUrlOf(m_clHeld.clStrAddress), clUrl)) {
         // Asked for while the lost page held the renderer: shown now by a fresh one.
         vLoadHeld();
         return;
@@ -102,10 +233,10 @@
     // The lost page is not loaded again by itself; asked for again, it is loaded anew.
     m_fHoldsAddress = false;
     const QString clStrReason = fEndedByWatch ? QStringLiteral("Ein Skript der Seite %1 läuft ohne Ende.") : QStringLiteral("Die Anzeige der Seite %1 ist abgebrochen.");
-    setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Vorschau neu gestartet</title></head><body>"
-                           "<h3>Die Seite antwortet nicht mehr</h3><p>%1 Die Vorschau hat die Seite beendet und ist neu gestartet; "
-                           "die anderen Seiten werden wieder angezeigt.</p></body></html>")
-                .arg(clStrReason.arg(clStrPage.toHtmlEscaped())));
+    setHtml(clStrNotePage(QStringLiteral("Vorschau neu gestartet"), QStringLiteral("Die Seite antwortet nicht mehr"),
+                          {QStringLiteral("%1 Die Vorschau hat die Seite beendet und ist neu gestartet; "
+                                          "die anderen Seiten werden wieder angezeigt.")
+                               .arg(clStrReason.arg(clStrPage.toHtmlEscaped()))}));
     // The next command waits for the note to be shown: a stop in the middle
     // of its load may take the load behind it along.
     vAwaitLoad();
@@ -264,8 +395,7 @@
     if (fPreviewServerRefused(clInfo))
         QMetaObject::invokeMethod(this, [this, clUrl = clInfo.url()] { vShowServerGone(clUrl); }, Qt::QueuedConnection);
     // Another load's end (one this navigation stopped) says nothing of this one.
-    const bool fOfTheNavigation = !m_clUrlToRefresh.isEmpty()
-                                  && clInfo.url().toString().compare(m_clUrlToRefresh.toString(), Qt::CaseInsensitive) == 0;
+    const bool fOfTheNavigation = !m_clUrlToRefresh.isEmpty() && fSamePage(clInfo.url(), m_clUrlToRefresh);
     if (!m_clUrlToRefresh.isEmpty() && !fOfTheNavigation)
         return;
     m_clUrlToRefresh = QUrl();
@@ -283,11 +413,12 @@
     const QString clStrPage = clUrl.toDisplayString();
     if (m_fnStatusText)
         m_fnStatusText(QStringLiteral("Der Vorschau-Server läuft nicht: die Seite %1 kann nicht angezeigt werden.").arg(clStrPage));
-    setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Vorschau-Server beendet</title></head><body>"
-                           "<h3>Der Vorschau-Server läuft nicht</h3><p>Die Seite %1 kann nicht angezeigt werden: der Vorschau-Server "
-                           "wurde beendet, zum Beispiel über sein Symbol im Infobereich.</p><p>Klicken Sie in der Symbolleiste auf "
-                           "„Aktualisieren“: die Vorschau startet den Server wieder und zeigt die Seite an.</p></body></html>")
-                .arg(clStrPage.toHtmlEscaped()));
+    setHtml(clStrNotePage(QStringLiteral("Vorschau-Server beendet"), QStringLiteral("Der Vorschau-Server läuft nicht"),
+                          {QStringLiteral("Die Seite %1 kann nicht angezeigt werden: der Vorschau-Server "
+                                          "wurde beendet, zum Beispiel über sein Symbol im Infobereich.")
+                               .arg(clStrPage.toHtmlEscaped()),
+                           QStringLiteral("Klicken Sie in der Symbolleiste auf "
+                                          "„Aktualisieren“: die Vorschau startet den Server wieder und zeigt die Seite an.")}));
     // Set after the note's own load has begun: a reload now asks for the page.
     m_clUrlServerGone = clUrl;
 }
